The waveform queue tests never check what a request actually asks of its generator. The scripted generator ignores the time range it receives, so a request that lost its start, swapped its ends or used another request's range would still pass. Retry spacing is judged only in total. Please make the tests verify the range, point count and buffer of the calls, and the delay before each retry. Also cover three promises of the queue: a request may have no gate, other requests finish while one is retrying, and clearing drops requests that have not started yet.

The scripted generator is the only place where these tests can see what a request does with its parameters, and today it throws most of them away. GenerateWaveform leaves both TickTime arguments unnamed, checks that inCacheOnly is false, and uses inCount only to set the fill count on success. The tests therefore count calls well, but they say very little about the content of those calls.

A concrete input shows the gap. The present helper queues a range from TickTime() to frame 48000 at the 48 kHz rate. If the request passed the two times in the wrong order, the generator would still answer 0, the fill count would still become 100, and the gate would still open. The same is true if the start were dropped, and there the test could not notice even in principle, because the start it uses is already time zero.

The first need is a record of each call. I store start, end, point count, the buffer's identifier and the moment of the call in a small struct. The identifier is a better key than the buffer's address: the interface promises that it is unique among the buffers of the process, whereas an address can be reused once a buffer is gone. Holding a reference instead would prolong the buffer's life inside the fake, which a passive recorder should not do.

The record is written on the queue's thread and read on the test's thread, so it needs a mutex. The counters can stay atomic, because they are single numbers that the tests poll. I write the record before mStarted rises, so a test that has seen Started() change can also rely on the entry being there. The lock is released before the sleep, so it does not hide overlapping calls from the mRunning counter.

The second need is that a test can say what it asked for. The present Queue takes a point count and fixes everything else. I describe a request in an Ask struct with a range, points, channels and a choice of gate, and I keep that Ask in the Queued result. A single helper, ExpectAsked, can then compare the recorded calls for a buffer with the request they came from, along with their number. The alternative is to spell out the expected times in each test, which repeats the same constants and lets them drift apart.

I also move the default range away from zero. It becomes frame 4800 to frame 52800, which is still one second. At 5292000 ticks per frame, the start is 25401600000 ticks and the end is 279417600000 ticks. With a lost start, the recorded value would be 0 and the comparison would fail. With swapped ends, both comparisons would fail. Under the present lines both mistakes pass.

The test with several posting threads gains the most from this. At present its 24 requests are identical, so a mix-up between them cannot show. I give request i a range that starts at frame i and ends at frame 48000 + i, with 100 + i points. Request 5, for example, must be asked exactly once for frames 5 to 48005 in 105 points, and its buffer must end with a fill count of 105. The total of 24 calls and the limit of one running call remain checked as before.

The retry test measures one elapsed time and requires at least two delays in total. Suppose the second call came immediately and the third came 200 ms later. With kRetryDelayMs at 100, the present check accepts that, although the first retry did not wait at all. With the recorded moments I can compare neighbouring calls and require the full delay for each of the two gaps. It is still only a lower bound, so a busy machine cannot break it. I keep the total check as well.

The same test now also confirms that every repetition asks for the same range and count. The queue's header says that the request runs again, and that a run asks the generator for the points, so a repetition with a different range would contradict it. I do not assert anything about the gate argument that the generator receives, because the header does not say what is passed there.

The header allows an empty gate, yet no test here uses one. Without a gate there is nothing to wait on, so the new case first waits until the generator has been called twice, once pending and once successful. It then queues an ordinary request. Because the queue runs one request at a time, the gateless one is finished when the later gate opens, and only then do I read its fill count.

Another promise is that a request that meets missing audio is queued again after a delay. That implies that it does not keep the others out. I test this with a generator that always answers kWaveform_PeaksPending and a second one that succeeds. The second request's gate must open while the first is still closed, and the first must be asked again afterwards. The test then withdraws the pending buffer, so no endless retry is left for the following tests.

Clear is currently exercised on a request that is retrying, while its documentation also covers pending requests that have not begun. To make that state certain I hold the first call inside the script on a gate that the test opens, rather than relying on a sleep being long enough. Two more requests queue behind it, one of them without a gate, and then Clear runs. Neither may ever reach the generator, while the running request finishes normally and a later request still runs.

There is one trap in that test. The header says that Shutdown waits for the running request but says nothing of the kind about Clear, and it does not state on which thread the dropped gates open. I therefore open the holding gate straight after Clear and only then wait on the others. The hold itself has a scaled time limit, so even a Clear that waited for the running call would lead to a slow test and not to a deadlock.

The case with a full buffer builds its request by hand, because its script needs the buffer before the request is queued. With preparation and submission as separate steps, the buffer exists before the generator is created, and the late assignment through a captured reference is no longer needed. Its inputs stay the same: one channel, 100 points, time zero to frame 1, with the script filling the buffer and answering kWaveform_NoSource. Only test code changes, and every existing expectation in the touched places is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs waveform requests through the process-wide queue against a generator whose answers are
- * scripted, and watches the outcome through counters, the buffer's fill count and a gate. A
- * request carries generator, buffer and gate to the queue, which calls GenerateWaveform and opens
- * the gate when the request is finished or dropped. Tests therefore wait on the gate before they
+ * scripted, and watches the outcome through counters, a record of what each call asked for, the
+ * buffer's fill count and a gate. A request carries generator, buffer and (if it has one) gate to
+ * the queue, which calls GenerateWaveform and opens the gate when the request is finished or
+ * dropped. Tests therefore wait on the gate, or on a later request's gate, before they
  * judge the final counts. The queue is shared by the tests of a process, so the shut-down test
  * runs in a process of its own. The last test checks the messages that carry waveform identifiers
  * and values.
@@ -26,6 +27,14 @@
 using namespace std::chrono_literals;
 using zepmediatypes::TickTime;
 
+// What one GenerateWaveform call asked for, and when it came.
+struct GeneratorCall {
+  TickTime start, end;
+  Kiln::UInt64 count;
+  Kiln::UInt32 buffer;  // the buffer's identifier, which no other buffer of the process has
+  std::chrono::steady_clock::time_point at;
+};
+
 // A generator whose answers the test scripts: the n-th call (from 0) answers answer(n).
 class ScriptedGenerator final : public SN::IAudioWaveformGenerator {
   KILN_IMPLEMENT_UNKNOWN(SN::IAudioWaveformGenerator)
@@ -42,10 +51,15 @@
                        const Kiln::InterfaceRef<SN::IAudioWaveformWaitableGateHolder>&) override {}
   // mStarted rises before the sleep and mCalls after it, so a request in progress shows as
   // Started() 1 and Calls() 0. The shut-down test depends on that difference.
-  Kiln::SInt32 GenerateWaveform(TickTime, TickTime, Kiln::UInt64 inCount,
+  Kiln::SInt32 GenerateWaveform(TickTime inStart, TickTime inEnd, Kiln::UInt64 inCount,
                                 const Kiln::InterfaceRef<SN::IAudioWaveformBuffer>& ioBuffer, bool inCacheOnly,
                                 const Kiln::InterfaceRef<SN::IAudioWaveformWaitableGateHolder>&, TickTime&) override {
     EXPECT_FALSE(inCacheOnly);
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mAsked.push_back({inStart, inEnd, inCount, ioBuffer ? ioBuffer->GetIdentifier() : 0,
+                        std::chrono::steady_clock::now()});
+    }
     ++mStarted;
     const int running = ++mRunning;
     int seen = mMaxRunning.load();
@@ -68,32 +82,78 @@
   int Calls() const { return mCalls.load(); }
   int Started() const { return mStarted.load(); }
   int MaxRunning() const { return mMaxRunning.load(); }
+  // The calls made so far for the buffer with this identifier, in their order.
+  std::vector<GeneratorCall> CallsFor(Kiln::UInt32 inBuffer) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<GeneratorCall> calls;
+    for (const GeneratorCall& call : mAsked)
+      if (call.buffer == inBuffer) calls.push_back(call);
+    return calls;
+  }
 
  private:
   std::function<Kiln::SInt32(int)> mAnswer;
   std::chrono::milliseconds mWork;
   std::atomic<int> mCalls{0}, mStarted{0}, mRunning{0}, mMaxRunning{0};
+  mutable std::mutex mMutex;  // guards mAsked
+  std::vector<GeneratorCall> mAsked;
 };
 
+// What a test asks for. The default is one second that does not start at time zero, so that a
+// start lost on the way to the generator shows.
+struct Ask {
+  TickTime start{4800, zepmediatypes::kFrameRate_Audio48000};
+  TickTime end{52800, zepmediatypes::kFrameRate_Audio48000};
+  Kiln::UInt64 points = 100;
+  size_t channels = 2;
+  bool withGate = true;  // false: the request carries an empty gate
+};
+
 // Keeps the buffer and gate of a request reachable for the test after the request has gone to the
-// queue.
+// queue, together with what was asked for.
 struct Queued {
+  Ask ask;
   Kiln::InterfaceRef<SN::IAudioWaveformBuffer> buffer;
   Kiln::InterfaceRef<SN::IAudioWaveformWaitableGateHolder> gate;
 };
 
-// Builds a two-channel request and hands it to the queue, then returns without waiting. The
-// request may already be running, or finished, when the caller gets the result.
-Queued Queue(ScriptedGenerator* generator, Kiln::UInt64 points = 100) {
-  Queued q{SN::AudioWaveformQueue::CreateAudioWaveformBuffer(), SN::CreateAudioWaveformWaitableGateHolder()};
+// Makes the buffer and gate of a request without queuing anything yet.
+Queued Prepare(const Ask& ask) {
+  Queued q;
+  q.ask = ask;
+  q.buffer = SN::AudioWaveformQueue::CreateAudioWaveformBuffer();
+  if (ask.withGate) q.gate = SN::CreateAudioWaveformWaitableGateHolder();
   // The channel vectors are sized before queuing, because their length is what the buffer reports
   // as its point count.
-  q.buffer->GetChannelPoints().assign(2, std::vector<Kiln::UInt32>(points));
-  auto request = SN::AudioWaveformRequest::CreateAudioWaveformRequest(
-      Kiln::InterfaceRef<SN::IAudioWaveformGenerator>(generator), TickTime(), TickTime(48000, zepmediatypes::kFrameRate_Audio48000),
-      points, q.buffer, q.gate);
-  SN::AudioWaveformQueue::GetQueue()->QueueRequest(request);
+  q.buffer->GetChannelPoints().assign(ask.channels, std::vector<Kiln::UInt32>(ask.points));
   return q;
+}
+
+// Hands a prepared request to the queue and returns without waiting.
+void Submit(ScriptedGenerator* generator, const Queued& q) {
+  SN::AudioWaveformQueue::GetQueue()->QueueRequest(SN::AudioWaveformRequest::CreateAudioWaveformRequest(
+      Kiln::InterfaceRef<SN::IAudioWaveformGenerator>(generator), q.ask.start, q.ask.end, q.ask.points, q.buffer,
+      q.gate));
+}
+
+// Prepares and submits in one step. The request may already be running, or finished, when the
+// caller gets the result.
+Queued Queue(ScriptedGenerator* generator, const Ask& ask = {}) {
+  Queued q = Prepare(ask);
+  Submit(generator, q);
+  return q;
+}
+
+// Expects that the generator was called so many times for the request's buffer, and each time for
+// the range and point count of the request.
+void ExpectAsked(const ScriptedGenerator& generator, const Queued& q, size_t times) {
+  const std::vector<GeneratorCall> calls = generator.CallsFor(q.buffer->GetIdentifier());
+  EXPECT_EQ(calls.size(), times);
+  for (const GeneratorCall& call : calls) {
+    EXPECT_EQ(call.start.GetTicks(), q.ask.start.GetTicks());
+    EXPECT_EQ(call.end.GetTicks(), q.ask.end.GetTicks());
+    EXPECT_EQ(call.count, q.ask.points);
+  }
 }
 
 TEST(AudioWaveformQueueTest, BuffersStartEmptyWithTheirOwnIdentifiers) {
@@ -125,13 +185,24 @@
     posters.emplace_back([&, t] {
       // Each thread steps by 4 from its own index, so thread 1 writes slots 1, 5, 9 up to 21. No
       // slot is shared, and the vector needs no lock.
-      for (int i = t; i < 24; i += 4) queued[static_cast<size_t>(i)] = Queue(generator.Get());
+      // Every request asks for a range and point count of its own, so a mix-up would show.
+      for (int i = t; i < 24; i += 4) {
+        Ask ask;
+        ask.start = TickTime(i, zepmediatypes::kFrameRate_Audio48000);
+        ask.end = TickTime(48000 + i, zepmediatypes::kFrameRate_Audio48000);
+        ask.points = 100 + static_cast<Kiln::UInt64>(i);
+        queued[static_cast<size_t>(i)] = Queue(generator.Get(), ask);
+      }
     });
   // The joins must come before the gates are read, since the posting threads write the queued
   // entries.
   for (auto& t : posters) t.join();
   for (auto& q : queued) ASSERT_TRUE(q.gate->Wait(wftest::ScaledMs(10000)));
   EXPECT_EQ(generator->Calls(), 24);
+  for (auto& q : queued) {
+    ExpectAsked(*generator, q, 1);
+    EXPECT_EQ(q.buffer->GetFilledCount(), q.ask.points);
+  }
   EXPECT_EQ(generator->MaxRunning(), 1);
 }
 
@@ -146,6 +217,11 @@
     Queued q = Queue(generator.Get());
     ASSERT_TRUE(q.gate->Wait(wftest::ScaledMs(10000)));
     EXPECT_EQ(generator->Calls(), 3);
+    ExpectAsked(*generator, q, 3);
+    // Each retry waits the full delay, not just the two of them together.
+    const std::vector<GeneratorCall> calls = generator->CallsFor(q.buffer->GetIdentifier());
+    for (size_t i = 1; i < calls.size(); ++i)
+      EXPECT_GE(calls[i].at - calls[i - 1].at, std::chrono::milliseconds(SN::AudioWaveformQueue::kRetryDelayMs));
     // Only a lower bound is checked, because a busy machine can make the retries later but never
     // earlier. The clock starts before the request is queued.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * std::chrono::milliseconds(SN::AudioWaveformQueue::kRetryDelayMs));
@@ -159,6 +235,41 @@
     ASSERT_TRUE(q.gate->Wait(wftest::ScaledMs(10000)));
     EXPECT_EQ(generator->Calls(), 1);
   }
+}
+
+// The gate of a request may be empty: the request is still retried and finished.
+TEST(AudioWaveformQueueTest, RunsARequestWithoutAGate) {
+  Kiln::InterfaceRef<ScriptedGenerator> generator(
+      new ScriptedGenerator([](int n) { return n == 0 ? SN::kWaveform_SamplesPending : 0; }));
+  Ask ask;
+  ask.withGate = false;
+  Queued gateless = Queue(generator.Get(), ask);
+  while (generator->Calls() < 2) std::this_thread::sleep_for(1ms);
+  // The queue runs one request at a time, so the gateless one is finished once the gate of a
+  // later one opens.
+  Queued next = Queue(generator.Get());
+  ASSERT_TRUE(next.gate->Wait(wftest::ScaledMs(10000)));
+  ExpectAsked(*generator, gateless, 2);
+  ExpectAsked(*generator, next, 1);
+  EXPECT_EQ(gateless.buffer->GetFilledCount(), 100u);
+}
+
+// A request that waits for its source does not keep the others from running.
+TEST(AudioWaveformQueueTest, RunsOthersWhileOneIsRetrying) {
+  Kiln::InterfaceRef<ScriptedGenerator> pending(new ScriptedGenerator([](int) { return SN::kWaveform_PeaksPending; }));
+  Kiln::InterfaceRef<ScriptedGenerator> ready(new ScriptedGenerator([](int) { return 0; }));
+  Queued retrying = Queue(pending.Get());
+  while (pending->Calls() == 0) std::this_thread::sleep_for(1ms);
+  Queued other = Queue(ready.Get());
+  ASSERT_TRUE(other.gate->Wait(wftest::ScaledMs(10000)));
+  ExpectAsked(*ready, other, 1);
+  EXPECT_FALSE(retrying.gate->IsOpen());
+  // The retries go on after the other request.
+  const int calls = pending->Calls();
+  while (pending->Calls() == calls) std::this_thread::sleep_for(1ms);
+  // Giving the buffer up ends the retries, so none are left for the next test.
+  retrying.buffer->SetStillWanted(false);
+  ASSERT_TRUE(retrying.gate->Wait(wftest::ScaledMs(10000)));
 }
 
 // A pending source is not asked again once the buffer is no longer wanted, once it is full (the
@@ -175,22 +286,19 @@
     EXPECT_LE(generator->Calls(), 2);
   }
   {
-    Kiln::InterfaceRef<SN::IAudioWaveformBuffer> full;
-    // The script captures full by reference because the buffer does not exist yet. It has to be
-    // assigned before the request is queued, which is why this case builds its request by hand
-    // instead of calling Queue().
-    Kiln::InterfaceRef<ScriptedGenerator> generator(new ScriptedGenerator([&full](int) {
+    Ask ask;
+    ask.start = TickTime();
+    ask.end = TickTime(1, zepmediatypes::kFrameRate_Audio48000);
+    ask.channels = 1;
+    // The script fills the buffer itself, so the buffer is prepared before the generator is made.
+    Queued q = Prepare(ask);
+    Kiln::InterfaceRef<ScriptedGenerator> generator(new ScriptedGenerator([&q](int) {
       // Filling all 100 points while still answering a pending code separates the two conditions:
       // the full buffer alone has to stop the retries.
-      full->SetFilledCount(100);
+      q.buffer->SetFilledCount(100);
       return SN::kWaveform_NoSource;
     }));
-    Queued q{SN::AudioWaveformQueue::CreateAudioWaveformBuffer(), SN::CreateAudioWaveformWaitableGateHolder()};
-    full = q.buffer;
-    q.buffer->GetChannelPoints().assign(1, std::vector<Kiln::UInt32>(100));
-    SN::AudioWaveformQueue::GetQueue()->QueueRequest(SN::AudioWaveformRequest::CreateAudioWaveformRequest(
-        Kiln::InterfaceRef<SN::IAudioWaveformGenerator>(generator.Get()), TickTime(),
-        TickTime(1, zepmediatypes::kFrameRate_Audio48000), 100, q.buffer, q.gate));
+    Submit(generator.Get(), q);
     ASSERT_TRUE(q.gate->Wait(wftest::ScaledMs(10000)));
     EXPECT_EQ(generator->Calls(), 1);
   }
@@ -214,6 +322,35 @@
     ASSERT_TRUE(Queue(next.Get()).gate->Wait(wftest::ScaledMs(10000)));
     EXPECT_EQ(next->Calls(), 1);
   }
+}
+
+// Clearing drops the requests that have not started, with or without a gate; the running one
+// finishes.
+TEST(AudioWaveformQueueTest, ClearDropsRequestsNotYetStarted) {
+  // The first call stays in the script until the test opens hold, so the requests behind it cannot
+  // start before Clear. The time limit only guards against a hang.
+  auto hold = SN::CreateAudioWaveformWaitableGateHolder();
+  Kiln::InterfaceRef<ScriptedGenerator> generator(new ScriptedGenerator([hold](int) {
+    hold->Wait(wftest::ScaledMs(10000));
+    return 0;
+  }));
+  Queued running = Queue(generator.Get());
+  while (generator->Started() == 0) std::this_thread::sleep_for(1ms);
+  Queued waiting = Queue(generator.Get());
+  Ask ask;
+  ask.withGate = false;
+  Queued gateless = Queue(generator.Get(), ask);
+  SN::AudioWaveformQueue::Clear();
+  hold->Open();
+  ASSERT_TRUE(waiting.gate->Wait(wftest::ScaledMs(10000)));
+  ASSERT_TRUE(running.gate->Wait(wftest::ScaledMs(10000)));
+  EXPECT_EQ(running.buffer->GetFilledCount(), 100u);
+  Queued later = Queue(generator.Get());
+  ASSERT_TRUE(later.gate->Wait(wftest::ScaledMs(10000)));
+  ExpectAsked(*generator, running, 1);
+  ExpectAsked(*generator, waiting, 0);
+  ExpectAsked(*generator, gateless, 0);
+  ExpectAsked(*generator, later, 1);
 }
 
 // Shut-down waits for the running request, opens every gate, drops the retries, and later requests
